The null channel tests hand over the same null channels in every block of a render, all of one length up to the shortened last one. A host can also leave a channel out for some blocks and give it back later, for example when a track is rerouted while it plays, and nothing here covers that. Add cases, mono and stereo, where input and output channels are null in some blocks only, including blocks of differing lengths. A null input must count as silence for just those blocks. A null output must stay unwritten there, and all other samples must match a render with whole buffers.

The null channel tests compare two renders: one gets null pointers, the other gets silence in place of each null input. renderGivingNull takes a single NullChannels and a single blockFrames and uses both for every block. A channel that is null in the first block is therefore null in the last one too. The only block that differs in length is the final one, which is cut to the end of the signal.

That leaves out the transition. A module that decides about null channels at the first block and keeps the decision passes these checks. So does one whose replacement buffer still holds samples from an earlier block, provided the first use happens to be clean. Both faults appear only when a pointer is null in one block and valid in the next, or the other way round.

The property itself is easy to state per block. A null input equals silence for the frames of that block, and a null output leaves that block's frames alone. The engine has to keep running in the meantime, because its detectors carry state from one block to the next. When an output comes back, its samples must be the ones a host with whole buffers would have got at the same frame.

I describe a render as a list of blocks, each with its length and its own null channels, and cycle through the list. The fixture's Schedule already cycles its block lengths this way, so the idea is familiar in these tests. I do not extend Schedule itself: it lives in a shared header, and null channels mean nothing to the other renders that use it.

A second bool parameter such as "every other block" would be smaller, but it would cover only one pattern. It could not express inputs missing in one block and outputs in the next, nor a short block between two long ones. With a list, the existing cases become a list of one entry, and one comparison serves both kinds of case.

In renderGivingNull the loop picks the entry for block b and binds holes to that entry, so the lines that build ins and outs work as they are. The step has to move out of the loop header, since the length now depends on the block, and done advances by frames after a block is accepted. Activation asks for the longest length in the list, because maxSamplesPerBlock has to cover every block that follows.

The comparison needs the same block boundaries in two places: to silence the reference input and to mark the frames where the output must be untouched. I put that walk into fillWhereNull, which takes the side as a pointer to member of NullChannels. Called with the input side and 0.0f it builds the silenced input. Called with the output side and kUnwritten it turns the reference output into exactly what the render with nulls must contain.

This replaces the two branches at the end of nullChannelsMatchSilentInputs. At present an output marked null is compared whole against kUnwritten, and any other output goes through firstDifference. Afterwards every channel goes through firstDifference, so the sentinel check becomes a comparison of bits and loses no strictness. The message on stderr still says whether a channel was written while null or differs in sound, and it now gives the frame in both cases.

Take 512-frame blocks with the left output null. Today the signal has 512 * 3 + 77 = 1613 frames, and the left output must hold 1234.0f from frame 0 to frame 1612. With a list of one entry the cycle is 512 frames, so the length and the expectation stay the same, and the existing cases keep their meaning.

Now take a list of two 512-frame blocks, the first with every channel given and the second without the left output. The cycle is 1024 frames and the signal has 3149. The left output must hold the sentinel in frames 512 to 1023, 1536 to 2047 and 2560 to 3071, and the reference samples everywhere else, including the last 77 frames. The present code has no way to ask for this, because its single holes value applies either to all of the blocks or to none.

The reference render must be cut at the same boundaries as the other one. The value changes are placed relative to each block's length, for instance kBoost at frames * 7 / 8, so different lengths would move them and change the sound. I therefore copy the list and clear only the null channels in the copy. Both renders then see the same points at the same frames.

The new cases should cover each channel on its own going missing every other block, and null pointers that move from the inputs to the outputs or from one side to the other. Mono input and mono output belong there as well. One case puts a short block between two of 20000 frames, since the comment about points past any piece of the stand-ins suggests that the module works through long blocks in pieces. The last case runs through all sixteen combinations of null channels in blocks of three lengths.

For mono the right channel of the output is empty, so fillWhereNull skips empty channels instead of writing past their end. The sentinel 1234.0f lies far outside anything the render plausibly produces, so it cannot be mistaken for sound. If a returning output were still withheld, its frames would hold the sentinel where the reference holds samples, and the comparison would fail.

Each case still runs in a child process with the alarm, because a mishandled null pointer crashes. I move that into one helper, so that both tests share the same exit check. I expect the cases to hold with the module as it is, since it probably examines the channel pointers anew for each call of process. The cases pin that behaviour down, so that a later optimisation cannot quietly carry the decision from one block into the next.

@@ -172,23 +172,49 @@
     bool output[2] = {false, false};
 };
 
-// The input through a fresh instance, active for blocks of blockFrames, in
-// such blocks, each with a value change inside it, the channels marked
-// handed over as null pointers. An output channel handed over as null keeps
-// the sentinel it was filled with. False when a block is refused.
+// One block as the host hands it over: its length and its null channels.
+struct GivenBlock {
+    int32 frames;
+    NullChannels holes;
+};
+// The blocks of a render, cycled; the last is cut to the signal's end.
+using GivenBlocks = std::vector<GivenBlock>;
+
+// Writes value over the frames of each block in which a channel is null on
+// that side (&NullChannels::input or &NullChannels::output).
+void fillWhereNull(Stereo& signal, const GivenBlocks& blocks, bool (NullChannels::*side)[2], float value) {
+    std::vector<float>* channels[2] = {&signal.left, &signal.right};
+    for (std::size_t done = 0, b = 0; done < signal.frames(); ++b) {
+        const GivenBlock& block = blocks[b % blocks.size()];
+        const std::size_t end = std::min(signal.frames(), done + static_cast<std::size_t>(block.frames));
+        for (int c = 0; c < 2; ++c)
+            if ((block.holes.*side)[c] && !channels[c]->empty())
+                std::fill(channels[c]->begin() + done, channels[c]->begin() + end, value);
+        done = end;
+    }
+}
+
+// The input through a fresh instance, active for the longest of the blocks,
+// in those blocks, each with a value change inside it, the channels marked
+// in a block handed over as null pointers. An output channel keeps the
+// sentinel it was filled with where it is null. False when a block is refused.
 constexpr float kUnwritten = 1234.0f;
-bool renderGivingNull(const Stereo& input, bool mono, const NullChannels& holes, int32 blockFrames, Stereo& output) {
+bool renderGivingNull(const Stereo& input, bool mono, const GivenBlocks& blocks, Stereo& output) {
     Vst3Effect effect;
     Vst3Instance& instance = effect.instance;
     if (!instance.ok()) return false;
     if (mono && instance.arrange(SpeakerArr::kMono, SpeakerArr::kMono) != kResultOk) return false;
-    if (!instance.activate(44100.0, blockFrames)) return false;
+    int32 longest = 0;
+    for (const GivenBlock& block : blocks) longest = std::max(longest, block.frames);
+    if (!instance.activate(44100.0, longest)) return false;
     const int32 channels = mono ? 1 : 2;
     output.left.assign(input.frames(), kUnwritten);
     output.right.assign(mono ? 0 : input.frames(), kUnwritten);
     Vst3ParameterChanges changes, meters;
-    for (std::size_t done = 0, b = 0; done < input.frames(); done += static_cast<std::size_t>(blockFrames), ++b) {
-        const int32 frames = static_cast<int32>(std::min<std::size_t>(blockFrames, input.frames() - done));
+    for (std::size_t done = 0, b = 0; done < input.frames(); ++b) {
+        const GivenBlock& block = blocks[b % blocks.size()];
+        const NullChannels& holes = block.holes;
+        const int32 frames = static_cast<int32>(std::min<std::size_t>(block.frames, input.frames() - done));
         changes.clear();
         // Points inside the block, at its start and past any piece of the stand-ins.
         if (!changes.add(0, 0, b % 2 ? 0.3 : 0.7) || !changes.add(kBoost, frames * 7 / 8, b % 2 ? 0.9 : 0.1) ||
@@ -200,6 +226,7 @@
                           mono || holes.output[1] ? nullptr : &output.right[done]};
         if (processAsGiven(*instance.processor, ins, outs, channels, frames, &changes, &meters) != kResultOk)
             return false;
+        done += static_cast<std::size_t>(frames);
     }
     instance.deactivate();
     return true;
@@ -207,32 +234,45 @@
 
 // In the child: 0 when the channels given match the render with silence in
 // place of each null input, 1 otherwise, with the reason on stderr.
-int nullChannelsMatchSilentInputs(bool mono, const NullChannels& holes, int32 blockFrames) {
-    const Stereo input = hotSignal(static_cast<std::size_t>(blockFrames) * 3 + 77, 17);
+int nullChannelsMatchSilentInputs(bool mono, const GivenBlocks& blocks) {
+    // The reference is cut at the same frames, with every channel given.
+    GivenBlocks whole = blocks;
+    std::size_t cycle = 0;
+    for (GivenBlock& block : whole) {
+        block.holes = NullChannels{};
+        cycle += static_cast<std::size_t>(block.frames);
+    }
+    const Stereo input = hotSignal(cycle * 3 + 77, 17);
     Stereo silenced = input;
-    if (holes.input[0]) silenced.left.assign(input.frames(), 0.0f);
-    if (holes.input[1]) silenced.right.assign(input.frames(), 0.0f);
+    fillWhereNull(silenced, blocks, &NullChannels::input, 0.0f);
     Stereo expected, output;
-    if (!renderGivingNull(silenced, mono, NullChannels{}, blockFrames, expected) ||
-        !renderGivingNull(input, mono, holes, blockFrames, output)) {
+    if (!renderGivingNull(silenced, mono, whole, expected) || !renderGivingNull(input, mono, blocks, output)) {
         std::fprintf(stderr, "a block was refused\n");
         return 1;
     }
     int failures = 0;
     const std::vector<float>* given[2] = {&output.left, &output.right};
     const std::vector<float>* wanted[2] = {&expected.left, &expected.right};
+    // Where an output was null, its frames must still hold the sentinel.
+    fillWhereNull(expected, blocks, &NullChannels::output, kUnwritten);
     for (int c = 0; c < (mono ? 1 : 2); ++c) {
-        if (holes.output[c]) {
-            if (*given[c] != std::vector<float>(input.frames(), kUnwritten)) {
-                std::fprintf(stderr, "channel %d: its buffer was written\n", c);
-                ++failures;
-            }
-        } else if (const long at = firstDifference(*given[c], *wanted[c]); at >= 0) {
-            std::fprintf(stderr, "channel %d differs from frame %ld\n", c, at);
-            ++failures;
-        }
+        const long at = firstDifference(*given[c], *wanted[c]);
+        if (at < 0) continue;
+        const bool wasNull = (*wanted[c])[static_cast<std::size_t>(at)] == kUnwritten;
+        std::fprintf(stderr, "channel %d %s frame %ld\n", c, wasNull ? "was written while null, at" : "differs from", at);
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
+}
+
+// The comparison in a child of its own, which must find no difference.
+void expectNullChannelsMatch(bool mono, const GivenBlocks& blocks) {
+    EXPECT_EXIT(
+        {
+            alarm(kChildSeconds);
+            std::exit(nullChannelsMatchSilentInputs(mono, blocks));
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A null input channel reads as silence, a null output channel is never
@@ -259,12 +299,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(
-            {
-                alarm(kChildSeconds);
-                std::exit(nullChannelsMatchSilentInputs(c.mono, c.holes, c.blockFrames));
-            },
-            ::testing::ExitedWithCode(0), "");
+        expectNullChannelsMatch(c.mono, {{c.blockFrames, c.holes}});
+    }
+}
+
+// The sixteen combinations of null channels in turn, in blocks of three lengths.
+GivenBlocks everyCombination() {
+    constexpr int32 kLengths[] = {512, 37, 300};
+    GivenBlocks blocks;
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const NullChannels holes{{(mask & 1) != 0, (mask & 2) != 0}, {(mask & 4) != 0, (mask & 8) != 0}};
+        blocks.push_back({kLengths[mask % 3], holes});
+    }
+    return blocks;
+}
+
+// A channel may be null in one block and given in the next: it is silence or
+// unwritten for the frames of that block alone, and the sound goes on as if
+// every buffer had been whole.
+TEST(Vst3NullChannels, AChannelNullInSomeBlocksIsSilentOrUnwrittenInThoseAlone) {
+    const NullChannels given{};
+    const NullChannels leftInput{{true, false}, {false, false}}, rightInput{{false, true}, {false, false}};
+    const NullChannels leftOutput{{false, false}, {true, false}}, rightOutput{{false, false}, {false, true}};
+    const NullChannels bothInputs{{true, true}, {false, false}}, bothOutputs{{false, false}, {true, true}};
+    const struct {
+        const char* what;
+        bool mono;
+        GivenBlocks blocks;
+    } cases[] = {
+        {"left input every other block", false, {{512, given}, {512, leftInput}}},
+        {"right input every other block", false, {{512, given}, {512, rightInput}}},
+        {"left output every other block", false, {{512, given}, {512, leftOutput}}},
+        {"right output every other block", false, {{512, given}, {512, rightOutput}}},
+        {"both inputs, then both outputs", false, {{512, bothInputs}, {512, bothOutputs}}},
+        {"from one side to the other", false, {{300, leftInput}, {512, rightInput}, {37, leftOutput}, {512, rightOutput}}},
+        {"mono input every other block", true, {{512, leftInput}, {300, given}}},
+        {"mono output every other block", true, {{512, leftOutput}, {300, given}}},
+        {"long blocks around a short one", false, {{20000, leftInput}, {256, given}, {20000, rightOutput}}},
+        {"every combination in turn", false, everyCombination()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNullChannelsMatch(c.mono, c.blocks);
     }
 }
 
